When the built tool is ended by a signal on a machine that allows core dumps, a core file can land in its working folder among its real outputs, confusing tests that list the folder. Tool runs should leave none there, and the test's own core limit should be kept.

The child inherits its resource limits from the test at `posix_spawn`. The present code adjusts only `RLIMIT_FSIZE`, and only when `options.fileSizeLimit` is positive, so the core limit passes through as the developer's shell or the build machine set it. Several signals dump core by default, SIGXFSZ among them, which is what a tool exceeding its file size limit normally receives. Where the system names core files by a relative path, the dump goes into the child's working folder. Tests list that folder through `ScratchDir::list`, so the same run can give one list on one machine and a longer one on another.

Setting the soft `RLIMIT_CORE` to 0 around the spawn solves this in the way the file size limit is already handled. Only the soft value should change, because an unprivileged process cannot raise a lowered hard limit again. Turning core dumps off once for the whole test process would be simpler, but it would also lose the dump of a test that crashes itself. I don't want a run option for this: the scratch folder is removed with everything in it, so a core file there is of little use to anyone. The lowering applies to every run, since a crash does not depend on `fileSizeLimit`.

Suppose the test's soft core limit is unlimited. Today the child starts with unlimited and can write a core file when SIGXFSZ ends it. With the change the child starts with 0, while the test has unlimited again right after `posix_spawn` returns. If the soft limit is already 0, the child gets 0 both before and after the change. The test's limit has to be restored before the check of `spawned` throws, so that a failed start does not leave the test without core dumps.

The signal that ended the child is still reported, because the core limit affects the dump and not the termination. A test should raise its own soft core limit to the hard one, run the tool so that a signal ends it, and check that the folder holds no core file and that `getrlimit` still gives the raised value. It only proves something where the hard limit is above 0 and core files go to the working folder. Systems that pipe dumps to a handler do not put them in that folder anyway.

@@ -4,7 +4,8 @@
  * environment, and starts it; wait() reaps it and turns the captured output into a ToolRun. Output
  * goes to files beside the working folder, except that stderr on a pseudo-terminal is drained by a
  * thread into terminal_, which may be read only after that thread is joined. Once the child is
- * reaped pid_ is -1, so the destructor kills only one that was not waited for.
+ * reaped pid_ is -1, so the destructor kills only one that was not waited for. The child runs with
+ * core dumps off, so that one ended by a signal leaves no core file in the working folder.
  */
 #include "tests/tool/run_tool.h"
 
@@ -81,7 +82,17 @@
         childLimit.rlim_cur = static_cast<rlim_t>(options.fileSizeLimit);
         setrlimit(RLIMIT_FSIZE, &childLimit);
     }
+    // A core file would stand among the tool's outputs, where a test that lists the folder finds it.
+    // Again only the soft limit is lowered, and the test gets its own back once the child has
+    // started, so that a crash of the test itself can still be examined.
+    struct rlimit ownCoreLimit;
+    getrlimit(RLIMIT_CORE, &ownCoreLimit);
+    struct rlimit childCoreLimit = ownCoreLimit;
+    childCoreLimit.rlim_cur = 0;
+    setrlimit(RLIMIT_CORE, &childCoreLimit);
     const int spawned = posix_spawn(&pid_, XBM_TOOL, &actions, nullptr, argv.data(), envp.data());
+    // Both are put back before a failed start is reported below.
+    setrlimit(RLIMIT_CORE, &ownCoreLimit);
     if (options.fileSizeLimit > 0) setrlimit(RLIMIT_FSIZE, &ownLimit);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " XBM_TOOL);
